In OpenPicture, the rule for which findings become notes is spread over two skip conditions inside the loop that also builds the note text. The start rule appears in both conditions, so a reader has to combine them to learn what is kept. Make the selection readable in one place, separate from the wording. The notes must keep their content and order, because the editor page receives them.

The loop over report.findings in OpenPicture does three jobs at once. It first skips any finding whose rule is not kColour, kHeight or kStart. It then skips a kStart finding whose x is negative, and finally it builds the note with an optional coordinate prefix. The selection is written as negated tests joined with &&, and kStart is first let through and then partly rejected. The comment above the second test has to explain that rejection and the prefix together, although they are separate matters that both happen to look at f.x.

I want the selection stated positively, as a function of the finding alone. A switch on f.rule suits this well: kColour and kHeight answer true, kStart answers whether the finding has a position, and any other rule answers false. Merging the two conditions into one longer boolean expression would save a line, but the start rule would still need picking apart by the reader. The default case keeps today's treatment of rules that are not named, which is to leave them out of the notes. The price is that the compiler will probably not point at this switch when a new rule is added, but the present condition gives no such help either.

The wording becomes a second small function that returns f.text alone when f.x is negative, and otherwise puts the coordinates in front. That removes the conditional expression that yields an empty string only so that it can be concatenated. Both functions belong beside ColorOfMark in the unnamed namespace, since only OpenPicture needs them and the header does not have to change. The loop then reads as one sentence: if the grid loses what the finding is about, push its note.

Some values show that the results agree. A kStart finding at x = 2, y = 5 with the text "T" passes both present conditions and gives "(2, 5): T"; under the new lines the kStart case returns true and the note is again "(2, 5): T". A kStart finding with x = -1 is dropped by the second condition today, and the new case returns false for it. A kHeight finding with x = -1 gives its bare text both ways, because the missing position matters to the selection only for the start rule. A kBorder finding is skipped both ways, whatever its position. The order of the notes still follows report.findings, as the loop visits it in the same sequence.

The page gets these notes through JsonString in the editor module, so a changed character or a changed order would be noticed there. A test should go through OpenPicture, since the new functions are private to this code. It should pin down that a picture with two green pixels yields a start note with coordinates, that a picture with no green pixel yields no start note, and that a colour outside the legend is still mentioned. The exact texts come from the rules, so such a test should probably compare against the findings of CheckLevel instead of repeating the sentences.

@@ -23,6 +23,26 @@
   if (mark == cell::kExit) return legend::kExit;
   if (mark >= cell::kFirstWall && mark <= cell::kLastWall) return legend::kWalls[mark - cell::kFirstWall];
   return legend::kOpen;
+}
+
+// Whether a finding is about something of the picture that the grid cannot keep, so that only a
+// note can tell it. The checks on the grid find the rest again.
+bool IsLostOnGrid(const levels::Finding& f) {
+  switch (f.rule) {
+    case levels::Rule::kColour:
+    case levels::Rule::kHeight:
+      return true;
+    case levels::Rule::kStart:
+      return f.x >= 0;  // without a position there is no start at all: the checks say so on the grid
+    default:
+      return false;
+  }
+}
+
+// The note of a finding: its text, with the cell in front when it is about one.
+std::string NoteOf(const levels::Finding& f) {
+  if (f.x < 0) return f.text;
+  return "(" + std::to_string(f.x) + ", " + std::to_string(f.y) + "): " + f.text;
 }
 
 }  // namespace
@@ -64,14 +84,8 @@
   no_sight.enabled = false;
   // Sight lines are turned off because only colour, height and start findings are kept below.
   const levels::LevelReport report = levels::CheckLevel(picture, no_sight);
-  for (const levels::Finding& f : report.findings) {
-    if (f.rule != levels::Rule::kColour && f.rule != levels::Rule::kHeight && f.rule != levels::Rule::kStart) continue;
-    // A start finding with no position is left out here; a finding with x < 0 otherwise gets no
-    // coordinate prefix.
-    if (f.rule == levels::Rule::kStart && f.x < 0) continue;  // no start at all: the checks say so on the grid
-    std::string note = f.x >= 0 ? "(" + std::to_string(f.x) + ", " + std::to_string(f.y) + "): " : "";
-    opened.notes.push_back(note + f.text);
-  }
+  for (const levels::Finding& f : report.findings)
+    if (IsLostOnGrid(f)) opened.notes.push_back(NoteOf(f));
   return opened;
 }
 
